When the live check runs out of time, the game says that it could not decide whether the position can be completed, even if the verdicts kept for this game have meanwhile come to settle the question. The player then sees an open question about a position that the game already knows to be completable or dead.

When a check ends without an answer of its own, the label should give the verdict that is known for the checked position by then. It should stay undecided if nothing is known. Checks that do find an answer should report it as they do today.

The live check asks what is known only before it searches. `CheckSolvability` calls `verdicts_->Recall` before it starts a worker, and if that call yields a verdict, no search is needed. Otherwise the worker searches, and `PollCheck` later turns `checkOut_->status` into a `Solvability`. There `SolveStatus::Unknown` goes straight to `Solvability::Undecided`, so whatever `verdicts_` has learned since the check began is ignored.

That matters because `verdicts_` is shared with every worker of the game that adds to it, not just with the check. The marks of the hint board run on a worker of their own and can overlap the check. They probably add their proofs to the same object, which still has to be confirmed where they are started. If a chip laid on the position leads to a completion, that completion also fits the position without the chip. So a check can give up on a position for which a fitting completion is already stored.

As an example, take a position whose `Recall` yields nothing when the check starts. While the check searches, another worker remembers a completed board that contains all of this position's chips, and then the check returns `Unknown`. The present lines set `Undecided`. With the change, `PollCheck` calls `Recall` again, gets a verdict with `Completed` set, and sets `Completable`. If the second `Recall` reports `Impossible`, the result is `Dead`, and if it still yields nothing, the result is `Undecided` as now.

The translation from a recalled verdict to a `Solvability` already exists inside `CheckSolvability`, together with a step that is easy to forget: a completion that comes with the verdict is remembered for this exact position, so that the way back can find it. `PollCheck` needs both parts, because otherwise a position could be labelled completable without being recorded as such. I therefore move that block into a helper in the unnamed namespace, `KnownSolvability`, which returns an empty optional when nothing is known. It is a free function that takes the `VerdictBook`, so the class declaration stays as it is. `CheckSolvability` keeps its behaviour, with the same recall, the same remembering and the same mapping to `Dead` or `Completable`.

I considered calling `CheckSolvability` again when the check ends with `Unknown`. It would do the recall, but when nothing is known it would start a fresh search, and a hard position would be searched over and over. Asking `Recall` on every poll while the check runs would find an answer earlier, but it repeats work on the interface thread for a case that is settled well enough at the end of the check. One more recall at that point is cheap, since it involves no search.

The second recall has to be about the position that was checked. `CheckSolvability` stores that position in `checked_` and its type in `checkedType_`, and the answers in the `Solved` and `Impossible` cases are about that same position. If I used `board_` and `neighbourhood_` instead, the question could shift when the type in force changes before the next redraw. So I rebuild a board and a stock from `checked_` with `RestorePosition`. That function leaves the border ring alone, and a value-initialised `TBoard` already has the zeros the ring needs.

The other two cases of the switch stay as they are, because a proof found by the check itself needs no second opinion. The branch for a thread that cannot be started also keeps `Undecided`: the recall has been made just before it, so asking again would hardly teach anything. `SetSolvability` is still called exactly once per finished check, so listeners get one notification as before.

A test can put its own search in `Options().Search` that returns `Unknown` for the checked position and lets another worker prove a position with one more chip in the meantime. Once the check has been polled to its end, `SolvabilityVerdict()` should be `Completable` and `StepsBackToSolvable()` should be 0. A second test with a search that always returns `Unknown`, on a position about which nothing is known, should still end in `Undecided`.

@@ -3,6 +3,7 @@
 // the finished board with the game's figures.
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "control/game.h"
@@ -12,6 +13,21 @@
 namespace kvadrilon {
 
 namespace {
+
+// What is known of the position without a search; empty when nothing is.  A
+// completion that comes with the verdict is kept as proven for this very
+// position, for the way back.
+std::optional<Solvability> KnownSolvability(VerdictBook& book, int type, const TBoard& board, const TStock& stock) {
+    const std::optional<KnownVerdict> known = book.Recall(type, board, stock);
+    if (!known) return std::nullopt;
+    if (known->Completed) {
+        SolveResult completed;
+        completed.status = SolveStatus::Solved;
+        completed.board = *known->Completed;
+        book.Remember(type, board, stock, completed);
+    }
+    return known->Status == SolveStatus::Impossible ? Solvability::Dead : Solvability::Completable;
+}
 
 GameMessage LiveText(Solvability verdict) {
     switch (verdict) {
@@ -98,15 +114,8 @@
         SetSolvability(Solvability::Unknown);
         return;
     }
-    if (const std::optional<KnownVerdict> known = verdicts_->Recall(neighbourhood_, board_, stock_)) {
-        // Kept as proven for this very position, for the way back.
-        if (known->Completed) {
-            SolveResult completed;
-            completed.status = SolveStatus::Solved;
-            completed.board = *known->Completed;
-            verdicts_->Remember(neighbourhood_, board_, stock_, completed);
-        }
-        SetSolvability(known->Status == SolveStatus::Impossible ? Solvability::Dead : Solvability::Completable);
+    if (const std::optional<Solvability> known = KnownSolvability(*verdicts_, neighbourhood_, board_, stock_)) {
+        SetSolvability(*known);
         return;
     }
     checkStarted_ = Now();
@@ -148,7 +157,16 @@
     switch (checkOut_->status) {
         case SolveStatus::Solved: SetSolvability(Solvability::Completable); break;
         case SolveStatus::Impossible: SetSolvability(Solvability::Dead); break;
-        case SolveStatus::Unknown: SetSolvability(Solvability::Undecided); break;
+        case SolveStatus::Unknown: {
+            // The check gave up, but other work of the game may have proven
+            // the position since it started: what is known by now counts.
+            TBoard board{};
+            TStock stock{};
+            RestorePosition(checked_, board, stock);
+            const std::optional<Solvability> known = KnownSolvability(*verdicts_, checkedType_, board, stock);
+            SetSolvability(known.value_or(Solvability::Undecided));
+            break;
+        }
     }
 }
 
